When the window manager reports a window's frame late, and the window is minimised, maximised, full screen or hidden at that moment, the second centring is dropped for good. The window then comes back off centre by its title bar and borders. The frame of a maximised or full-screen window is also remembered as the best guess for the next window, although it can be thinner than a normal one.

Such a window should be centred by its own frame once it is back up in the normal state, unless something has moved it. A frame reported while a window fills the screen should not become the guess.

CentreByReportedFrame is the second chance for a window whose frame was not known at its first exposure. The native event filter queues it when the window manager reports the frame extents. It reads frameMargins, stores them through KnownFrameStore, and puts the frame in the middle of the screen if the window still stands at firstPlace_.

The trouble is the order of its steps. As soon as the frame is not null, it sets reframed_, removes the native filter and stores the frame. Only after that does it ask whether the window is visible and neither minimised nor filling the screen. If that test fails, PutFrameAt is skipped, but deleteLater still runs. The one report worth having is used up, and nothing is left to finish the job when the window returns.

Take a 400 by 300 window on a 1920 by 1080 screen, shown before any frame is known, so that firstPlace_ is (760, 390). The window manager then reports margins of 4 left, 4 right, 30 top and 4 bottom, which makes the outer size 408 by 334. The centred place for that frame is (756, 373). If the user has minimised the window just before the report, the present code stores the frame and gives up, so the window comes back 4 pixels too far right and 17 too low. With the new code the report is put off, and on restore the client area at (764, 420) matches firstPlace_ plus (4, 30), so the frame goes to (756, 373).

The stored frame has a related fault. Suppose the same window is maximised when the report arrives, and its frame is then only a 26 pixel title bar. The present code puts that into KnownFrameStore, and the next window is placed by it. MessageBox also subtracts ExpectedFrameHeight from the screen height when it limits its text, so it would reckon with 26 pixels instead of 34. I therefore store the frame only while the window is neither maximised nor full screen.

For a minimised or hidden window I keep storing the frame straight away, as the present code does. Neither state gives a reason to distrust the margins. A message box that is closed before the report is handled can still teach the tool what frames look like, and there is no need to lose that.

The simplest remedy would be to return early and leave the native filter in place, hoping for another report. That is not enough, because a window manager has no reason to repeat an unchanged frame when a window is merely restored from the minimised state. The window's own events have to bring the code back. So on the first report that cannot be used, the helper starts watching the window again and records this in deferred_. From then on a Show, a WindowStateChange or a Resize queues CentreByReportedFrame.

I want that watching to begin only after a report has come in, not during the whole wait. Otherwise a resize in the normal state could queue a pass before the window manager has spoken, and such a pass would only find an empty frame and return. With deferred_ false, eventFilter goes through its existing branches, and a report that finds the window up in the normal state is handled at once, as it is now. The calls stay queued for the reason the existing comment gives: the window should have taken the new state in first.

Coming back from a maximised state needs more care. Qt can deliver the state change before the geometry that belongs to it, and for a moment the window claims to be normal while it still has its maximised size and place. Judging it then would find it away from firstPlace_ and end the wait too early. I remember the size given at construction in firstSize_, and once the window has filled the screen I wait until it has that size again. In the example, a first pass at 1920 by 1054 returns without moving anything, and the Resize to 400 by 300 leads to the pass that centres it.

That size check applies only when hasFilled_ is set. A window that was merely minimised or hidden keeps its size, and one the user has resized without maximising should not be held back by the comparison. If a window was resized and then maximised, it may never match firstSize_ again. It then simply stays where it is, which is also the present outcome, and the helper costs nothing but a little waiting.

A window that something has moved must still be left alone. The stayed test remains as it is, comparing the client position with firstPlace_ and with firstPlace_ shifted by the frame. It is now evaluated only when the window is up in the normal state, so the visibility and state conditions beside it become redundant and can go. When the pass completes, both filters come off and reframed_ stops any call that is still queued from placing the window twice.

One thing remains to be checked on real window managers: whether the normal frame is reported before or after the size is restored. If it comes after, the pass at the restored size could read the maximised margins, and the result would be off by the difference. Reading frameMargins afresh on each pass probably covers the usual order, and holding on to the margins from the first report would be worse.

A test should hide or minimise a window between its first exposure and the frame report, bring it back, and expect the centred outer rectangle. A second should maximise it instead and check that KnownFrame is unchanged while it is maximised, and that the window is centred after the restore even if the state arrives before the size. A third should move the window before it is hidden and expect it to stay put. These need an X server with a window manager, since the header says that frame reports are not heard on the test platform.

@@ -26,7 +26,8 @@
 }
 
 // The frame of the last of the tool's windows that was shown framed: the best guess for
-// the next one before the window manager has framed it.
+// the next one before the window manager has framed it. A window that fills the screen can
+// have a thinner frame, which would be a poor guess.
 QMargins& KnownFrameStore()
 {
     static QMargins frame;
@@ -40,11 +41,13 @@
 
 // Waits for the window's show, then for its first exposure in the normal state: by then
 // most window managers have framed it. Some (KWin, fluxbox) report the frame only a moment
-// after the window has appeared; the window is centred once more when they do.
+// after the window has appeared; the window is centred once more when they do or, if it is
+// minimised, maximised or hidden at that moment, when it is next up in the normal state.
 class FramedCentring : public QObject, public QAbstractNativeEventFilter {
 public:
     // The window has been put at the given place for its show.
-    FramedCentring(QWidget& window, QPoint firstPlace) : QObject(&window), window_(window), firstPlace_(firstPlace)
+    FramedCentring(QWidget& window, QPoint firstPlace)
+        : QObject(&window), window_(window), firstPlace_(firstPlace), firstSize_(window.size())
     {
         window.installEventFilter(this);
     }
@@ -52,6 +55,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (deferred_) {
+            // Each of these can bring the window back to where its reported frame counts.
+            const QEvent::Type type = event->type();
+            if (watched == &window_
+                && (type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::Resize))
+                QMetaObject::invokeMethod(this, &FramedCentring::CentreByReportedFrame, Qt::QueuedConnection);
+            return false;
+        }
         if (watched == &window_ && event->type() == QEvent::Show && window_.windowHandle() != nullptr) {
             window_.windowHandle()->installEventFilter(this);
         } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose) {
@@ -73,6 +84,12 @@
 
 private:
     static constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    // Whether the window is up at a size and place of its own, so that it can be centred.
+    bool IsUpInNormalState() const
+    {
+        return window_.isVisible() && !(window_.windowState() & (kFilling | Qt::WindowMinimized));
+    }
 
     void CentreOnceNormal()
     {
@@ -124,23 +141,44 @@
             window_.windowHandle()->setFramePosition(place);
     }
 
-    // The frame is known now: the window goes to the middle by its real outer size, unless
-    // something has moved it meanwhile.
+    // The frame was reported at a moment when the window cannot be placed by it: from now on
+    // the window's own events tell when it is worth another try.
+    void DeferToNormalState()
+    {
+        if (window_.windowState() & kFilling)
+            hasFilled_ = true;
+        if (deferred_)
+            return;
+        deferred_ = true;
+        window_.installEventFilter(this);
+    }
+
+    // The window manager has reported the frame: the window goes to the middle by its real
+    // outer size, unless something has moved it meanwhile. A window that is not up in the
+    // normal state is left alone until it is.
     void CentreByReportedFrame()
     {
         QWindow* handle = window_.windowHandle();
         if (reframed_ || handle == nullptr)
             return;
         const QMargins frame = handle->frameMargins();
-        if (frame.isNull())
+        if (!frame.isNull() && !(window_.windowState() & kFilling))
+            KnownFrameStore() = frame;
+        if (!IsUpInNormalState()) {
+            DeferToNormalState();
+            return;
+        }
+        // Qt can hear that the window is no longer maximised before it hears of the size and
+        // place that go with it; the resize leads here again.
+        if (frame.isNull() || (hasFilled_ && window_.size() != firstSize_))
             return;
         reframed_ = true;
         qApp->removeNativeEventFilter(this);
-        KnownFrameStore() = frame;
+        window_.removeEventFilter(this);
         // Qt may not have heard yet that the frame pushed the window down and to the right.
         const QPoint client = window_.geometry().topLeft();
         const bool stayed = client == firstPlace_ || client == firstPlace_ + QPoint(frame.left(), frame.top());
-        if (stayed && window_.isVisible() && !(window_.windowState() & (kFilling | Qt::WindowMinimized)))
+        if (stayed)
             PutFrameAt(CentredOnPrimaryScreen(Grown(window_.size(), frame)));
         deleteLater();
     }
@@ -149,7 +187,10 @@
     bool centred_ = false;
     bool reframed_ = false;
     bool leftFilling_ = false;  // the window manager had started the window maximised
+    bool deferred_ = false;  // the frame was reported while the window was not up in the normal state
+    bool hasFilled_ = false;  // the window was maximised or full screen since that report
     QPoint firstPlace_;  // where the frame's top-left corner was put for the show
+    QSize firstSize_;  // the window's size, without the frame, before the show
 };
 
 } // namespace
